The NTFS image tests compare each sampled stream's full content with The Sleuth Kit, but they say nothing about the newest bytes that `tail_extents_of_stream` maps to the volume. A tail that starts in the wrong place, runs past the data size or spends its window on a sparse run would go unnoticed here. Hold those tails to the real volumes for the non-resident, uncompressed streams whose content is already compared, and for the $MFT, including one continued in extension records. Also pin down how holes are treated. Existing checks must stay as strict as they are.

In `check_image`, a stream of at most 8 MiB is read in full, either from its resident value or through `volume.content`, and its SHA-256 is compared with that of the `icat` output. This proves that the run list is right from the first byte to the last. It does not exercise the second way the program turns runs into volume positions, namely `tail_extents_of_stream`, which counts back from the data size instead of forward from the start.

Counting back has its own ways to go wrong. The last cluster is usually only partly used, so the count must start at the data size and not at the end of the last run. A window may begin in the middle of a run, which makes the first extent start at an unaligned volume position. A sparse run has no place on the volume, and the contract in `ntfs/stream_pieces.h` says that it is passed over without using the window. None of these errors would change the hash that is compared today.

The loop in `check_image` is the natural place for the check. At the point where the hashes are compared, `runs`, `size` and `ours` are already at hand, for the unnamed stream and for a named one alike. I can therefore ask for the tail of the same stream and compare it with `ours`, whose agreement with `icat` has just been checked. No extra run of the reference tools is needed.

Comparing bytes alone would be too weak. A tail that points at the wrong cluster still passes if both clusters hold zeros, and a tail that is too short passes if the bytes it does return are right. So I also want the exact places. `tail_by_clusters` walks the list from `Volume::clusters_of` backwards, one cluster at a time, and takes what lies below the data size until the window is used up. It is slow and simple, and it shares no code with the function under test.

The two results may legitimately be cut differently, since one works by run and the other by cluster. `join_extents` merges neighbours that are adjacent both in the stream and on the volume, and both sides go through it. Pinning the number of extents instead would test a detail that the contract does not promise. A gap, an overlap or a wrong order still shows after joining, because only true neighbours are merged.

An example with clusters of 4096 bytes shows what is expected. Take a stream of 10000 bytes in three consecutive clusters starting at LCN 100, and a window of 4097 bytes. The last cluster contributes 1808 bytes and the one before it 2289, which join into one extent at stream offset 5903, volume offset 415503, length 4097. At present, this stream only has its 10000 bytes hashed, so a tail that started at 5904 would not be noticed. With the new check, the two extent lists differ and the test fails.

The windows are chosen for the boundaries they hit. One byte tests the very end, and a cluster plus one byte forces the count across a cluster boundary. Half the stream plus one byte tends to land inside an earlier run when a file is fragmented. The exact size and the size plus one cluster must both give all the allocated data. For the 10000-byte stream, these windows are 1, 4097, 5001, 10000 and 14096.

Some streams have to stay out. A resident stream has no extents. In a compressed stream, the runs hold stored compression units, so a position in the runs is not a position in the content, and the comparison with `ours` would be meaningless. A size of 0 is a special case of the contract, where the run total takes over, and there is no content to compare. The condition is therefore that `value` is absent, `unit` is 0 and `size` is greater than 0. The 8 MiB limit above it continues to apply.

A guarded check can silently stop running, so I count the streams whose tails were checked and require at least one per image. Every NTFS volume keeps metadata files such as $MFTMirr outside their records, so this is probably a modest demand on each of the fixtures. The count is also recorded as a test property, next to the figures that are already recorded there.

The $MFT deserves its own check in `check_mft_and_bitmap`, because the runs there come from `read_mft_data_runs` and not from the record assembly in the test. The size comes from `istat`, and `read_mft_range` supplies the bytes. Both ways of mapping the stream then have to name the same data. Reading the whole $MFT into memory is acceptable for test images, and this function has no size limit to observe.

The image whose $MFT continues in extension records allows a sharper statement. The test already computes `base_bytes`, the part that the runs of record 0 cover. A window of the data size less `base_bytes` must give a tail that starts exactly at `base_bytes` and ends at the data size. If the runs from the extension records were missing or misplaced, that start would be wrong. I assert first that the data size is larger than `base_bytes`, so the subtraction cannot wrap.

I do not want the sparse case to depend on which files the images happen to contain. A small test therefore builds three runs by hand: three clusters at LCN 10, a hole of five clusters, and two clusters at LCN 20. It takes the geometry from the basic image and does not read those clusters. With 4096-byte clusters, a size of 36964 and a window of 4246, the tail is 50 bytes at stream offset 12238 and 4196 bytes at stream offset 32768. An implementation that let the hole consume the window would lose the first of these.

The same test covers two neighbouring cases. A window far larger than the stream must return both allocated runs, with the second cut at the data size. A data size that falls inside the hole must give the last allocated cluster before the hole, and nothing from the run that starts beyond the size. These expectations follow directly from the contract, so I state them as literal extents and do not compute them with `tail_by_clusters`.

`StreamExtent` has no stream operator, and a failed comparison of such vectors would print raw bytes. I compare a short textual form from `shown_extents`, so a failure names the offsets and lengths directly. When stored bytes are compared, each extent is first required to lie inside the content, which keeps a wrong tail from reading past the buffer. The existing expectations keep their values, and the opening comment gains a sentence about the new subject.

@@ -1,7 +1,8 @@
 // The NTFS parsers against real volumes written by ntfs-3g, with The Sleuth Kit as
 // the reference: every record that fls lists parses to the same name and parent,
 // with the size and clusters istat shows, and the content icat gives comes out of
-// our runs (and our LZNT1 for compressed files).
+// our runs (and our LZNT1 for compressed files). The newest bytes of a stream, as
+// tail_extents_of_stream maps them, are held to the same clusters and content.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -210,6 +211,75 @@
     return clusters;
 }
 
+// Extents that follow each other both in the stream and on the volume, joined into
+// one: where a run or a cluster ends inside them does not matter.
+std::vector<StreamExtent> join_extents(const std::vector<StreamExtent>& extents) {
+    std::vector<StreamExtent> joined;
+    for (const StreamExtent& e : extents) {
+        if (!joined.empty() && joined.back().stream_offset + joined.back().length == e.stream_offset &&
+            joined.back().volume_offset + joined.back().length == e.volume_offset) {
+            joined.back().length += e.length;
+        } else {
+            joined.push_back(e);
+        }
+    }
+    return joined;
+}
+
+// The last `window` bytes below `size`, taken cluster by cluster from the end; a
+// sparse cluster is passed over and uses none of the window.
+std::vector<StreamExtent> tail_by_clusters(const std::vector<std::optional<uint64_t>>& clusters, uint64_t size,
+                                           uint64_t window, uint64_t cluster_bytes) {
+    std::vector<StreamExtent> tail;
+    for (size_t c = clusters.size(); c-- > 0 && window > 0;) {
+        const uint64_t start = c * cluster_bytes;
+        if (!clusters[c] || start >= size) continue;
+        const uint64_t end = std::min(start + cluster_bytes, size);
+        const uint64_t length = std::min(end - start, window);
+        tail.push_back({end - length, *clusters[c] * cluster_bytes + (end - length - start), length});
+        window -= length;
+    }
+    std::reverse(tail.begin(), tail.end());
+    return join_extents(tail);
+}
+
+// What tail_extents_of_stream gives for a stream of these runs and this size, joined.
+std::vector<StreamExtent> joined_tail(const NtfsBootSector& boot, const std::vector<DataRun>& runs, uint64_t size,
+                                      uint64_t window) {
+    NtfsAttribute stream;
+    stream.runs = runs;
+    stream.size = size;
+    return join_extents(tail_extents_of_stream(boot, stream, window));
+}
+
+// Extents as text, so that a failed comparison names the places.
+std::string shown_extents(const std::vector<StreamExtent>& extents) {
+    std::ostringstream out;
+    for (const StreamExtent& e : extents)
+        out << "[" << e.stream_offset << " at " << e.volume_offset << ", " << e.length << " bytes]";
+    return out.str();
+}
+
+// The tails of an uncompressed non-resident stream for windows that end inside a
+// cluster, cross into the one before, and reach or pass the stream's start: the
+// places its clusters give, holding the same bytes as `content`.
+void check_tails(Volume& volume, const std::vector<DataRun>& runs, uint64_t size, const Bytes& content) {
+    const uint64_t cluster_bytes = bytes_per_cluster(volume.boot);
+    const auto clusters = Volume::clusters_of(runs);
+    for (const uint64_t window : {uint64_t{1}, cluster_bytes + 1, size / 2 + 1, size, size + cluster_bytes}) {
+        SCOPED_TRACE("tail of " + std::to_string(window) + " bytes, size " + std::to_string(size));
+        const auto tail = joined_tail(volume.boot, runs, size, window);
+        EXPECT_EQ(shown_extents(tail), shown_extents(tail_by_clusters(clusters, size, window, cluster_bytes)));
+        for (const StreamExtent& e : tail) {
+            ASSERT_LE(e.stream_offset + e.length, content.size());
+            Bytes stored(e.length);
+            ASSERT_TRUE(read_volume_at(volume.reader(), e.volume_offset, stored));
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), content.begin() + e.stream_offset))
+                << "bytes differ at stream offset " << e.stream_offset;
+        }
+    }
+}
+
 std::string parent_path(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -241,6 +311,7 @@
 
     Volume volume(image);
     size_t compared = 0, bulk_seen = 0, compressed = 0, extended = 0, sequences_checked = 0, deleted_sequences = 0;
+    size_t tails = 0;
     for (const auto& e : *listed) {
         if (e.path.rfind("/$OrphanFiles", 0) == 0 || e.type == "V/V") continue;
         if (children[parent_path(e.path)] > 40 && bulk_seen++ % bulk_stride != 0) continue;
@@ -306,11 +377,18 @@
         ASSERT_TRUE(icat);
         const Bytes ours = value ? *value : volume.content(runs, size, unit);
         EXPECT_EQ(test::sha256_hex(ours), test::sha256_hex(*icat)) << "content differs, size " << size;
+        // The runs of a compressed stream hold stored units, not the stream's bytes.
+        if (!value && unit == 0 && size > 0) {
+            check_tails(volume, runs, size, ours);
+            ++tails;
+        }
         compressed += unit != 0;
         ++compared;
     }
     EXPECT_GT(compared, 10u);
     EXPECT_GE(sequences_checked, compared);
+    EXPECT_GT(tails, 0u);
+    ::testing::Test::RecordProperty("tails", static_cast<int>(tails));
     ::testing::Test::RecordProperty("compared", static_cast<int>(compared));
     ::testing::Test::RecordProperty("compressed", static_cast<int>(compressed));
     ::testing::Test::RecordProperty("with_attribute_list", static_cast<int>(extended));
@@ -329,6 +407,12 @@
     EXPECT_EQ(ours, data->clusters);
     const uint64_t record_bytes = file_record_size(volume.boot);
     EXPECT_EQ(*estimate_mft_record_count(volume.reader(), volume.boot), (data->size + record_bytes - 1) / record_bytes);
+
+    // The newest bytes of the $MFT, against the same stream read through its runs.
+    Bytes mft_content(data->size);
+    ASSERT_TRUE(read_mft_range(volume.reader(), volume.boot.bytes_per_sector, volume.boot.sectors_per_cluster,
+                               volume.mft_runs, 0, mft_content));
+    check_tails(volume, volume.mft_runs, data->size, mft_content);
 
     const auto bitmap = load_volume_bitmap(volume.reader(), volume.boot);
     ASSERT_TRUE(bitmap && *bitmap);
@@ -383,6 +467,34 @@
     const size_t beyond = std::count_if(listed->begin(), listed->end(),
                                         [&](const test::TskEntry& e) { return e.inode() * 1024 >= base_bytes; });
     EXPECT_GT(beyond, 100u) << "record 0 alone covers " << base_bytes << " bytes";
+
+    // A tail as long as the part past record 0's own runs starts where they end.
+    const uint64_t mft_size = (*base)->data_size;
+    ASSERT_GT(mft_size, base_bytes);
+    const auto tail = joined_tail(volume.boot, volume.mft_runs, mft_size, mft_size - base_bytes);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.front().stream_offset, base_bytes);
+    EXPECT_EQ(tail.back().stream_offset + tail.back().length, mft_size);
+}
+
+// A hole between two allocated runs, in the geometry of a real volume: it has no
+// place there and uses none of the window, also when the data end inside it.
+TEST(NtfsImage, HoleInAStreamUsesNoneOfTheTailWindow) {
+    VTR_REQUIRE_FIXTURE(image, "ntfs-basic.img");
+    Volume volume(image);
+    const uint64_t cluster = bytes_per_cluster(volume.boot);
+    const std::vector<DataRun> runs = {
+        {0, 10, 3, 10 * cluster, 3 * cluster},
+        {3, std::nullopt, 5, std::nullopt, 5 * cluster},
+        {8, 20, 2, 20 * cluster, 2 * cluster},
+    };
+    const uint64_t size = 9 * cluster + 100;
+    EXPECT_EQ(shown_extents(joined_tail(volume.boot, runs, size, cluster + 150)),
+              shown_extents({{3 * cluster - 50, 13 * cluster - 50, 50}, {8 * cluster, 20 * cluster, cluster + 100}}));
+    EXPECT_EQ(shown_extents(joined_tail(volume.boot, runs, size, 100 * cluster)),
+              shown_extents({{0, 10 * cluster, 3 * cluster}, {8 * cluster, 20 * cluster, cluster + 100}}));
+    EXPECT_EQ(shown_extents(joined_tail(volume.boot, runs, 6 * cluster, cluster)),
+              shown_extents({StreamExtent{2 * cluster, 12 * cluster, cluster}}));
 }
 
 // 4096-byte sectors: every FILE record and index block is 4096 bytes with a single
